When KORVAL_CAPTURAS names a folder, the desktop tests save a picture of the main window there in the light and the dark palette. The progress window, with its chart and table, gets no picture, so anyone documenting it has to take one by hand. Save it as well, as korval-progreso.png and korval-progreso-oscuro.png, and check in both palettes that the window holds its days, that the chart's line stands out and that the table's text is readable. A picture that cannot be written should also fail its test; today that passes unnoticed.

The test of the main window ends with an optional step. If KORVAL_CAPTURAS is set, the grabbed image goes to that folder as korval.png, or as korval-oscuro.png when `oscura` is true. This is the only window the step handles. The progress window has a chart and a table that depend on the palette just as much, so I want the same option to cover it.

The present step has a second weakness. `img.save` returns a bool, and the code drops it. With KORVAL_CAPTURAS set to `/tmp/capturas` and that folder missing, `QImage::save` returns false, no korval.png appears, and the test still passes. Somebody refreshing pictures would only find out by looking in the folder. If I copied this step for a second window, I would copy that silence too.

So I put the saving in one static function, `guardarCaptura`, which takes the image, a base name and `oscura`. It returns true when the variable is unset, because then there is nothing to do, and otherwise it returns the result of `save`. Both tests wrap it in `QVERIFY`. With the folder present, `korval` and `oscura` true still give `/tmp/capturas/korval-oscuro.png`, exactly as now, and `korval-progreso` gives `/tmp/capturas/korval-progreso-oscuro.png` beside it. With the folder missing, the function returns false and the test fails. An ordinary run without the variable behaves as before.

For the progress window I considered opening it from the main window with its shortcut, Ctrl+Shift+P. That path depends on the user's history, which the program builds in the background, and the main window also refreshes its open progress windows when that history changes. A picture needs fixed content, so I construct `TVentanaProgreso` directly with a list of `TDiaProgreso`. Its parent is a plain `QWidget`, which has no history to push into it. The parent is declared first, so the progress window on the stack is destroyed before it.

The days should look like a real exercise, since the picture is meant for people. I use eight weekly sessions from 22 October 2026, which puts the last one on 10 December 2026. The first day has a weight of 80, so its volume is 4 x 8 x 80 = 2560, and `UnoRM(80, 8)` follows the Epley formula and gives about 101.3. The weights repeat once and drop once, so `record` is true only on the days that beat the running best. A series that only rose would mark every day and make a duller chart.

The new test should be worth running without the variable as well. It pins that the chart and the table each hold as many days as were given, so the picture cannot be an empty window. The header describes the table as showing the same days as the chart, which is what the row count relies on. It also asks for a ratio of at least 3 between `ColorLinea()` and the chart's `Base`, and of at least 4.5 between the table's `Text` and `Base`, the same minimum the main window's date field has to meet. These are checks of palette colours, not of pixels. I avoid sampling the grab because positions inside the window depend on its layout and fonts.

The palette rows are the same for both tests, so `progresoEnCadaPaleta_data` simply calls `ventanaEnCadaPaleta_data` instead of repeating the column and its rows. I resize the window to 640 by 560 before the grab, so the picture does not depend on whatever size the constructor may choose. `grab` works on a window that has not been shown, so the test needs no wait for exposure.

Little else has to change. `ventana_progreso.h` only forward-declares `QTableWidget`, so calling `rowCount()` and `palette()` on the table needs the `QTableWidget` include. Apart from the two added pictures, the one difference for someone already using the option is that a folder that cannot be written to now fails the run, and I think that is right, because the variable is set precisely to obtain those files.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QStyleFactory>
+#include <QTableWidget>
 #include <QTextCharFormat>
 
 static QPalette paletaOscura() {
@@ -53,6 +54,14 @@
     return mejor;
 }
 
+// With KORVAL_CAPTURAS set to a folder, saves a window's picture there under the name given,
+// with "-oscuro" after it in the dark palette; false when it could not be written.
+static bool guardarCaptura(const QImage& img, const QString& nombre, bool oscura) {
+    if (!qEnvironmentVariableIsSet("KORVAL_CAPTURAS")) return true;
+    return img.save(qEnvironmentVariable("KORVAL_CAPTURAS") + "/" + nombre +
+                    (oscura ? "-oscuro.png" : ".png"));
+}
+
 class TestEscritorio : public QObject {
     Q_OBJECT
   private slots:
@@ -65,6 +74,8 @@
     void loQueOyeUnLectorDePantalla();
     void ventanaEnCadaPaleta_data();
     void ventanaEnCadaPaleta();
+    void progresoEnCadaPaleta_data();
+    void progresoEnCadaPaleta();
 };
 
 void TestEscritorio::textoDeLasMarcas_data() {
@@ -317,9 +328,40 @@
                       p.color(QPalette::Window)) >= 4.5);
     QVERIFY(Contraste(w.SelecteDate->palette().color(QPalette::Text), p.color(QPalette::Base)) >=
             4.5);
-    if (qEnvironmentVariableIsSet("KORVAL_CAPTURAS"))
-        img.save(qEnvironmentVariable("KORVAL_CAPTURAS") +
-                 (oscura ? "/korval-oscuro.png" : "/korval.png"));
+    QVERIFY(guardarCaptura(img, "korval", oscura));
+}
+
+void TestEscritorio::progresoEnCadaPaleta_data() { ventanaEnCadaPaleta_data(); }
+
+// The progress window in each palette, with eight weeks of one exercise: the chart and the table
+// hold them and read on their backgrounds. With KORVAL_CAPTURAS, saved as korval-progreso.png or
+// korval-progreso-oscuro.png.
+void TestEscritorio::progresoEnCadaPaleta() {
+    QFETCH(bool, oscura);
+    Paleta paleta(oscura);
+    QList<TDiaProgreso> datos;
+    double mejor = 0;
+    for (double peso : {80.0, 82.5, 82.5, 85.0, 80.0, 87.5, 90.0, 92.5}) {
+        TDiaProgreso d;
+        d.dia = QDate(2026, 10, 22).addDays(7 * datos.size());
+        d.maximo = peso;
+        d.unoRM = UnoRM(peso, 8);
+        d.volumen = 4 * 8 * peso;
+        d.record = peso > mejor;
+        mejor = std::max(mejor, peso);
+        datos << d;
+    }
+    QWidget padre; // not the main window, which would bring its own history's days
+    TVentanaProgreso v(&padre, "Sentadilla", "Ana", datos);
+    v.resize(640, 560);
+    const QImage img = v.grab().toImage();
+    const TGraficoProgreso* g = v.Grafico();
+    QCOMPARE(g->Datos().size(), datos.size());
+    QCOMPARE(v.Tabla()->rowCount(), int(datos.size()));
+    QVERIFY(Contraste(g->ColorLinea(), g->palette().color(QPalette::Base)) >= 3);
+    const QPalette tabla = v.Tabla()->palette();
+    QVERIFY(Contraste(tabla.color(QPalette::Text), tabla.color(QPalette::Base)) >= 4.5);
+    QVERIFY(guardarCaptura(img, "korval-progreso", oscura));
 }
 
 QTEST_MAIN(TestEscritorio)
